encode_png allocates and fills a pointer array with one entry per image row before libpng writes anything, although the rows already lie back to back in the pixel buffer. Encoding should need no extra memory that grows with image height, and should still produce the same PNG bytes.

encode_png builds a std::vector<png_bytep> with image.height entries, and write_png passes it to png_write_image, which reads each pointer once. Every pointer is just first + y * row_bytes, so the table holds nothing that width and y do not already give. It costs one heap allocation and one pass over all rows per call. The desktop shell and the app icon code both encode images through this function, so the work repeats for each icon. Compression probably dominates the total time, so I expect a modest gain, but this part is pure overhead.

I let write_png compute each row address and call png_write_row itself. png_set_IHDR asks for PNG_INTERLACE_NONE, so there is a single pass and one call per row from the top is the same sequence that png_write_image performs. Lowering the compression level or restricting the filters would probably save more time, but either would change the encoded bytes, and I want those to stay the same. png_write_row also takes a const row pointer, so the const_cast goes away along with the table.

For a 256 × 256 image on a 64-bit build, the present table takes 2048 bytes, and for an image one pixel wide it takes 8 bytes per row beside 4 bytes of pixels. With the new loop both need no table. A 2 × 1 image with eight 0x7f bytes currently gets a one-entry table pointing at offset 0; the loop passes that same address directly, so the output is the same.

The size check in encode_png still runs first, so the loop stays inside pixels. A libpng error can still longjmp out of the loop safely, because only pointers and integers are local there. The tests should round-trip an image with several distinct rows through encode_png and decode_png, which would expose a wrong stride or row order that a single-row image cannot.

@@ -1,7 +1,7 @@
 /*
  * Converts between PNG files and packed 8-bit RGBA buffers with libpng. decode_png uses libpng's
  * simplified in-memory reader and asks for RGBA output whatever the file's own format. encode_png
- * checks the buffer's size and builds a table of row pointers into it. write_png then streams
+ * checks the buffer's size. write_png then hands it to libpng row by row and streams
  * libpng's output into a string through append_to_string, with setjmp catching libpng's errors.
  */
 #include "shared/image/png_image.h"
@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace vantoro::image {
 
@@ -41,7 +40,7 @@
 void no_flush(png_structp) {}
 
 // Only plain data lives across the library's longjmp on an error.
-bool write_png(const RgbaImage& image, std::string* out, png_bytepp rows) {
+bool write_png(const RgbaImage& image, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,7 +56,11 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing there is one pass, so each row goes to libpng once, straight from the packed
+  // pixels; each row starts row_bytes after the one before it.
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  const auto* first = reinterpret_cast<png_const_bytep>(image.pixels.data());
+  for (std::size_t y = 0; y < image.height; ++y) png_write_row(png, first + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -72,13 +75,8 @@
   if (image.width == 0 || image.height == 0 || image.width > PNG_UINT_31_MAX ||
       image.height > PNG_UINT_31_MAX || image.pixels.size() != row_bytes * image.height)
     return make_error("no image to encode");
-  std::vector<png_bytep> rows(image.height);
-  // png_write_image takes non-const row pointers, hence the cast; each row starts row_bytes after
-  // the one before it.
-  auto* first = reinterpret_cast<png_bytep>(const_cast<char*>(image.pixels.data()));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * row_bytes;
   std::string file;
-  if (!write_png(image, &file, rows.data())) return make_error("PNG encoding failed");
+  if (!write_png(image, &file)) return make_error("PNG encoding failed");
   return file;
 }
 
